The table in the CaptureAssurance test spells out five positional values for each expected summary, and most rows repeat the same few combinations. Three of the values are optional texts side by side, so the one that matters in a row is hard to find and easy to misplace. Several rows also repeat the same anchored record with no level and no security code. Please make the rows show what sets them apart, so that the table is easier to review and extend. The cases, their names, their inputs and their expected values must stay as they are.

The test is a table in which each row has a name, a NotarisationRecord and the CaptureAssurance expected from it. The expected summary is a braced list of five values, and a comment on the expected member gives their order: level, security, platform, envelope hash, degraded reason. That comment is the reader's only guide, because the rows themselves do not say which position is which.

The repetition is easy to count. The list with AssuranceLevel::n1, SecurityLevel::none and three times std::nullopt occurs in four rows: the one anchored without level or seal, and the three whose seal is no seal. The list with n1, none, "android" and kEnvelopeHash occurs in three rows that differ in the last value alone. On the input side, recordWith(txid, std::nullopt, std::nullopt, ...) occurs six times, and its last argument is the only one that changes.

This matters for more than length. In CaptureAssurance the members platform, envelopeSha256 and degradedReason are all std::optional<QString>, and they follow each other. If someone adds a row and swaps two of them, it still compiles, and the mistake shows up as a failed comparison that looks like a fault in captureAssuranceFromRecord. A reviewer also has to count std::nullopt entries to see that a row expects no reason.

All but two of the rows fall into two groups. Either there is no usable seal, and then platform, hash and reason are all absent, or the record carries the text from seal(), and then platform and hash are always "android" and kEnvelopeHash. So I add two builders for the expected side. summaryWithoutSeal takes the level and the security level, and summaryWithSeal takes those two and the degraded reason. Both return the same aggregate that the rows write out today, so the comparison still covers all five members.

For the input side I add a small lambda, anchoredWithSeal, inside the test. It passes txid, no level code, no security code and the given seal text to recordWith. A lambda fits better than another function at namespace scope, because txid is a local of the test and the rows that vary the level or the security code still use it directly. The lambda captures txid by reference and is called only while the table is being built, so the reference is valid throughout.

I consider designated initialisers as well. They would name the members and so remove the danger of a swap, but each row would become longer, and the same "android" and kEnvelopeHash would still be repeated. Splitting the table into several tests would shorten the lists but scatter cases that are easier to compare next to each other. I also decide against a default argument for the degraded reason in summaryWithSeal. The row "n2 with a seal has no reason" exists to state that absence, so it should keep an explicit std::nullopt.

Take the row "a seal that does not decode is no seal", whose seal text is a single opening brace. Today its record comes from recordWith with txid, two std::nullopt and that text, and its expected value is n1, none and three absent texts. With the builders it reads anchoredWithSeal on the same text and summaryWithoutSeal(AssuranceLevel::n1, SecurityLevel::none). The record has the same four fields, and the expected summary has the same five values.

The row "n1 with an unlisted reason" shows the other group. Its seal carries "cosmic_rays" as degradedReason, and today the expected list is n1, none, "android", kEnvelopeHash and "unknown", spread over two lines. Afterwards it is summaryWithSeal with n1, none and "unknown", and the builder supplies the platform and the hash. The unlisted reason going in and "unknown" coming out are then the two things that stand out in the row.

Two rows fit neither builder, and I leave their expected values written out. The row that uses n1Seal expects "ios" and "abc", and the one whose platform is a number expects no platform but still the hash "abc". Adding platform and hash parameters to summaryWithSeal for their sake would turn it back into the five-value list. The comment on the expected member therefore has to change: it should say that the values are written out where neither builder fits, and keep the order for those rows. The comment at the top of the file describes the builders too, so it gains a sentence on the two that make the expected summary.

Nothing outside this test has to change, since the builders use only CaptureAssurance and the two level enums as they are declared. The point to check is that each row keeps its meaning. In particular, the draft row must still expect no level together with the seal's platform and hash, and the "strongbox" and "strongBox" rows must still differ in the security level. I add no new case, because this work is about how the present expectations read.

@@ -1,9 +1,10 @@
 /*
  * Feeds notarisation records to captureAssuranceFromRecord() and compares the whole summary with
  * an expected one. Two builders make the input: recordWith() sets the four fields that the cases
- * vary, and seal() writes the JSON that goes into the last of them. The table covers drafts, each
- * level, and seals that are incomplete, malformed or of the wrong type, which must lead to a
- * fallback and not to an error.
+ * vary, and seal() writes the JSON that goes into the last of them. Two more make the expected
+ * summary, for a record that carries seal() and for one without a usable seal. The table covers
+ * drafts, each level, and seals that are incomplete, malformed or of the wrong type, which must
+ * lead to a fallback and not to an error.
  */
 #include "../../support/qt_printers.h"
 #include "notarisation/models/capture_assurance.h"
@@ -40,15 +41,31 @@
            QStringLiteral("\"}");
 }
 
+// The summary to expect when there is no usable seal: the two levels and nothing else.
+CaptureAssurance summaryWithoutSeal(std::optional<AssuranceLevel> level, SecurityLevel securityLevel) {
+    return {level, securityLevel, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The summary to expect when the record carries seal(), whose platform and envelope hash it repeats.
+CaptureAssurance summaryWithSeal(std::optional<AssuranceLevel> level, SecurityLevel securityLevel,
+                                 std::optional<QString> degradedReason) {
+    return {level, securityLevel, QStringLiteral("android"), kEnvelopeHash, std::move(degradedReason)};
+}
+
 TEST(CaptureAssurance, SummarisesTheRecordAndItsSeal) {
     const QString txid = QStringLiteral("bNbA3TEQVL60xlgCcqdz4ZPHFZ711cZ3hmkpGttDt_U");
     // Claims N1 where seal() claims N2; that claim decides the fallback when no usable reason is
     // given.
     const QString n1Seal = QStringLiteral(R"({"level":"N1","platform":"ios","envelopeSha256":"abc"})");
+    // Anchored with neither a level nor a security code, so the cases vary the seal alone.
+    const auto anchoredWithSeal = [&txid](const QString& sealJson) {
+        return recordWith(txid, std::nullopt, std::nullopt, sealJson);
+    };
     struct Case {
         const char* name;
         NotarisationRecord record;
-        // Its values stand in the order level, security, platform, envelope hash, degraded reason.
+        // Written out where neither summary builder fits, in the order level, security, platform,
+        // envelope hash, degraded reason.
         CaptureAssurance expected;
     };
     // The level comes from the record and needs a non-empty txid; an absent or unrecognised code,
@@ -60,49 +77,45 @@
     const Case cases[] = {
         {"a draft has no level, whatever its seal",
          recordWith(std::nullopt, QStringLiteral("N3"), QStringLiteral("tee"), seal("")),
-         {std::nullopt, SecurityLevel::none, QStringLiteral("android"), kEnvelopeHash, std::nullopt}},
+         summaryWithSeal(std::nullopt, SecurityLevel::none, std::nullopt)},
         {"an empty txid is a draft",
          recordWith(QString(), QStringLiteral("N3"), std::nullopt, std::nullopt),
-         {std::nullopt, SecurityLevel::none, std::nullopt, std::nullopt, std::nullopt}},
+         summaryWithoutSeal(std::nullopt, SecurityLevel::none)},
         {"anchored without level or seal is n1",
          recordWith(txid, std::nullopt, QStringLiteral("tee"), std::nullopt),
-         {AssuranceLevel::n1, SecurityLevel::none, std::nullopt, std::nullopt, std::nullopt}},
+         summaryWithoutSeal(AssuranceLevel::n1, SecurityLevel::none)},
         {"n3 with a known security code",
          recordWith(txid, QStringLiteral("N3"), QStringLiteral("strongbox"), std::nullopt),
-         {AssuranceLevel::n3, SecurityLevel::strongBox, std::nullopt, std::nullopt, std::nullopt}},
+         summaryWithoutSeal(AssuranceLevel::n3, SecurityLevel::strongBox)},
         {"n3 with a name that is no code",
          recordWith(txid, QStringLiteral("N3"), QStringLiteral("strongBox"), std::nullopt),
-         {AssuranceLevel::n3, SecurityLevel::none, std::nullopt, std::nullopt, std::nullopt}},
+         summaryWithoutSeal(AssuranceLevel::n3, SecurityLevel::none)},
         {"n2 with a seal has no reason",
          recordWith(txid, QStringLiteral("N2"), QStringLiteral("tee"), seal("")),
-         {AssuranceLevel::n2, SecurityLevel::tee, QStringLiteral("android"), kEnvelopeHash, std::nullopt}},
+         summaryWithSeal(AssuranceLevel::n2, SecurityLevel::tee, std::nullopt)},
         {"a level code in lower case is n1",
          recordWith(txid, QStringLiteral("n2"), QStringLiteral("tee"),
                     seal(R"(,"degradedReason":"location_mocked")")),
-         {AssuranceLevel::n1, SecurityLevel::none, QStringLiteral("android"), kEnvelopeHash,
-          QStringLiteral("location_mocked")}},
+         summaryWithSeal(AssuranceLevel::n1, SecurityLevel::none, QStringLiteral("location_mocked"))},
         {"n1 with an unlisted reason",
-         recordWith(txid, std::nullopt, std::nullopt, seal(R"(,"degradedReason":"cosmic_rays")")),
-         {AssuranceLevel::n1, SecurityLevel::none, QStringLiteral("android"), kEnvelopeHash,
-          QStringLiteral("unknown")}},
+         anchoredWithSeal(seal(R"(,"degradedReason":"cosmic_rays")")),
+         summaryWithSeal(AssuranceLevel::n1, SecurityLevel::none, QStringLiteral("unknown"))},
         {"n1 with a reason of another kind and a claimed N2",
-         recordWith(txid, std::nullopt, std::nullopt, seal(R"(,"degradedReason":7)")),
-         {AssuranceLevel::n1, SecurityLevel::none, QStringLiteral("android"), kEnvelopeHash,
-          QStringLiteral("server_rejected")}},
+         anchoredWithSeal(seal(R"(,"degradedReason":7)")),
+         summaryWithSeal(AssuranceLevel::n1, SecurityLevel::none, QStringLiteral("server_rejected"))},
         {"n1 without a reason and a claimed N1",
-         recordWith(txid, std::nullopt, std::nullopt, n1Seal),
+         anchoredWithSeal(n1Seal),
          {AssuranceLevel::n1, SecurityLevel::none, QStringLiteral("ios"), QStringLiteral("abc"),
           QStringLiteral("unknown")}},
         {"a seal without envelopeSha256 is no seal",
-         recordWith(txid, std::nullopt, std::nullopt, QStringLiteral(R"({"level":"N2","platform":"ios"})")),
-         {AssuranceLevel::n1, SecurityLevel::none, std::nullopt, std::nullopt, std::nullopt}},
+         anchoredWithSeal(QStringLiteral(R"({"level":"N2","platform":"ios"})")),
+         summaryWithoutSeal(AssuranceLevel::n1, SecurityLevel::none)},
         {"a seal whose envelopeSha256 is a number is no seal",
-         recordWith(txid, std::nullopt, std::nullopt,
-                    QStringLiteral(R"({"platform":"ios","envelopeSha256":1})")),
-         {AssuranceLevel::n1, SecurityLevel::none, std::nullopt, std::nullopt, std::nullopt}},
+         anchoredWithSeal(QStringLiteral(R"({"platform":"ios","envelopeSha256":1})")),
+         summaryWithoutSeal(AssuranceLevel::n1, SecurityLevel::none)},
         {"a seal that does not decode is no seal",
-         recordWith(txid, std::nullopt, std::nullopt, QStringLiteral("{")),
-         {AssuranceLevel::n1, SecurityLevel::none, std::nullopt, std::nullopt, std::nullopt}},
+         anchoredWithSeal(QStringLiteral("{")),
+         summaryWithoutSeal(AssuranceLevel::n1, SecurityLevel::none)},
         {"a platform of another kind is absent",
          recordWith(txid, QStringLiteral("N3"), QStringLiteral("tee"),
                     QStringLiteral(R"({"platform":3,"envelopeSha256":"abc"})")),
